The sales part of the sync benchmark says a lot about the first backfill and almost nothing about the syncs that come after it. The only later sync it times is a second tracked app with every day already settled. It runs once, while the figures beside it are medians of several rounds.

Please have the benchmark also cover the next day's sync, a sync after a further week, and a backfill that is stopped halfway and then resumed. All of these, including the existing one, should be timed every round and reported with their request counts. The stopped and resumed backfill should be compared with the uninterrupted one.

The sales part of this benchmark times one situation well: an empty warehouse that takes in the whole window. `baselineRun` and `jobRun` alternate over `rounds`, and the report gives medians and a spread of ratios. But a backfill happens once per installation. Every later sync opens a warehouse that already holds most of the window, and the benchmark has only one number for that.

That number is `settled`, and it is weaker than the others. After the rounds finish, the code opens one more `TempWarehouse`, runs a complete backfill just to fill it, clears the recorded requests and times a single `syncSales` for `appId(1)`. With the default seven rounds this means an eighth backfill whose own time is thrown away, followed by one sample of a short operation. A short operation is the kind most easily distorted by one unlucky scheduling delay, so it needs the median more than the long one does.

Three more situations matter in daily use. The first is the next day's sync, where the window has moved on and new report days have to be fetched. The second is a sync after a week away, which is the same thing with more days. The third is a backfill interrupted because the program quits, followed by a resume at the next start. The engine documents a stop as no failure: the source keeps the cursor it reached and the next run reads on from there. The benchmark should show what that promise costs in time and in requests.

For the first two and the existing measurement I don't need another warehouse. `jobRun` already fills a fresh one every round and then destroys it. Once it has taken its time, its peak memory, the stored row count and the sync state, the same warehouse can serve the later syncs. So the settled sync moves in there and gets one sample per round, and the separate backfill after the rounds goes away. The memory figure is unaffected within a run, because `peakMemoryKiB` is read before any later sync starts.

To move time forward I build further engines on the same warehouse with later clocks. The engine takes its clock as a constructor argument and uses it for its day windows, so a second `FixedClock` is enough. I take `now` once and derive one clock 24 hours later and one eight times 24 hours later. If the first clock stands at noon on 12 March, the backfill's window ends on 11 March. The next-day window then ends on 12 March and the last one on 19 March, so the second later sync finds seven new days.

The fake server must hold reports for those days, or the later syncs would only measure its default answer. I don't assume that 24 hours always add exactly one date, because a daylight-saving change can shift a local date near midnight. Instead I ask `windowDays` for each later window and publish every day that isn't published yet. These reports use their own random generator, so the sequence that `rng` feeds to the small vendor in the latency section stays as it is. They are also left out of `reportRows`, `reportBytes` and `texts`, so the backfill's totals and the baseline describe the same reports as before.

The interrupted backfill does need its own warehouse. `interruptedRun` starts the job on a second thread, waits until the server has recorded requests for half the window, calls `requestStop` and joins. The page-stored probe would be an alternative trigger, but its documentation says it imitates a killed process with no closing write, and I want an orderly stop. Polling `requestedDays` every millisecond copies a short list each time, which is small beside downloading and storing a report.

The polling loop needs a second exit. If the job ended before reaching the halfway count, for instance because a failure stopped it early, waiting for the count alone would hang the benchmark. An atomic flag set when `syncSales` returns covers that. I use `std::jthread`, so an exception on the polling side still joins the worker instead of terminating the program. The halfway count is rounded up: a window of 365 days gives 183, and a window of one day gives 1 rather than 0.

The resume has to use a new engine, because a stop request on the first one stays in force. That also matches reality, where a restarted program builds a new engine. I record how long the job takes to end after the request, since that is how long a user waits at quit. I also record the requests of both halves and the rows stored at the end. The row count is printed next to that of the uninterrupted job, because a resume that is fast only because it skipped days should be visible at once.

Comparing stopped plus resumed time with the uninterrupted job calls for pairs from the same round. The present order is baseline then job on even rounds, and job then baseline on odd ones. I place the interrupted run last on even rounds and first on odd ones. The job is then always in the middle, and which side goes first alternates for both ratios. Each vector receives one value per round, so `pairRatios` lines up by index.

Request counts I keep as the most any round sent, not as a median. A count ought to be the same every round, or nearly so for the interrupted run, where the stop lands at a slightly different moment. If one round suddenly asked for more days, a median would hide exactly that. For the resume, the request in flight at the stop may have to be repeated, so the two counts together can probably exceed the window by one.

The price is running time. Before, the default arguments led to eight complete backfills through the job. Now there are seven complete ones, seven split into two runs, and the short later syncs. That is acceptable for a benchmark started by hand, and the `rounds` argument still shortens it. The settled line keeps its wording, but it now sits under its own heading and its time is a median. The latency section is untouched apart from its number in the comments.

No unit test fits here, since the values are timings, but the output gives clear things to check. I would run it with a small window, such as ten days and one round. The settled sync should send no requests if every day is really settled. The next-day sync should normally ask for one day and the one after a week for seven. The resumed warehouse should report the same number of merged rows as the uninterrupted job. A window of one day is worth a run too, because there the stop may arrive when the job is already finishing, and the benchmark must still end normally.

@@ -5,17 +5,23 @@
 //    with no latency: report rows per second, against a baseline measured in
 //    the same run (downloading and parsing the same reports without storing),
 //    the two alternating run by run; and the job's own peak memory.
-// 2. With a fixed latency per request (a small vendor, so the network and not
+// 2. The sales syncs that find days of the window stored already, each timed
+//    every round and reported with the requests it sends: a second tracked
+//    app right after the backfill, the next day's sync, one after a further
+//    week, and a backfill stopped halfway and resumed. The stopped and the
+//    resumed run together are set against that round's uninterrupted job.
+// 3. With a fixed latency per request (a small vendor, so the network and not
 //    the parsing dominates), the jobs of one app overlap: syncApp
 //    takes about as long as its slowest job, not the sum of all of them.
 //    Each round times every job alone and syncApp, the order alternating
 //    from round to round; the ratio is syncApp over that round's slowest job.
 //
-// Both ratios are the median of the rounds' ratios with their spread.
+// Every ratio is the median of the rounds' ratios with their spread.
 //
 // Usage: sync_bench [days=365] [latency_ms=20] [rounds=7]
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -101,6 +107,27 @@
     warehouse.setTrackedApps(apps);
 }
 
+// The merged sales rows the warehouse holds for all tracked apps.
+std::int64_t storedRows(Warehouse& warehouse) {
+    std::int64_t rows = 0;
+    for (int a = 0; a < kApps; ++a) rows += warehouse.salesMetricCount(appId(a));
+    return rows;
+}
+
+// One kind of sync over a window stored in part or in full, measured once per round.
+struct RepeatSync {
+    std::vector<double> seconds;
+    std::size_t requests = 0;  // the most any round sent
+};
+
+// A sync of the same warehouse at a later time: its window holds days that
+// were not there to be stored before.
+struct LaterSync {
+    const char* label;
+    std::shared_ptr<FixedClock> clock;
+    RepeatSync runs;
+};
+
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS").
 long statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -132,7 +159,8 @@
     const int days = argc > 1 ? std::atoi(argv[1]) : 365;
     const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : bench::kMinPairs;
-    auto clock = std::make_shared<FixedClock>(std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    auto clock = std::make_shared<FixedClock>(now);
 
     // ---- 1. Backfill without latency ----
     FakeAppStoreConnect fake;
@@ -148,6 +176,21 @@
         reportBytes += static_cast<std::int64_t>(text.size());
         sales.setDayText(day, text);
     }
+    // The later syncs, in the order they run on one warehouse, and the reports
+    // of the days their windows add. Those days are no part of the backfill
+    // (nor of its row and byte totals), and have a generator of their own.
+    std::vector<LaterSync> laterSyncs;
+    laterSyncs.push_back({"the next day", std::make_shared<FixedClock>(now + std::chrono::hours(24)), {}});
+    laterSyncs.push_back({"a week after that", std::make_shared<FixedClock>(now + std::chrono::hours(8 * 24)), {}});
+    std::mt19937 laterRng(20261217);
+    std::vector<std::string> published = texts;
+    for (const LaterSync& later : laterSyncs) {
+        for (const std::string& day : windowDays(*later.clock, days)) {
+            if (std::find(published.begin(), published.end(), day) != published.end()) continue;
+            sales.setDayText(day, salesSummaryText(dayRows(day, laterRng)));
+            published.push_back(day);
+        }
+    }
     auto client = std::make_shared<QeltClient>(fake.credentials(), fake.clientOptions());
 
     const auto download = [&](const std::string& day) {
@@ -165,6 +208,16 @@
             for (const std::string& day : texts) parsed += static_cast<std::int64_t>(TSVParser::parse(download(day)).size());
         });
     };
+    const auto makeEngine = [&](TempWarehouse& t, const std::shared_ptr<FixedClock>& at) {
+        return std::make_shared<SyncEngine>(client, borrow(t), nullptr, std::nullopt, at);
+    };
+    // Times one more sales sync of a tracked app and counts its requests.
+    const auto syncAgain = [&](RepeatSync& runs, SyncEngine& engine, int app) {
+        sales.clearRequests();
+        runs.seconds.push_back(timed([&] { engine.syncSales(appId(app), "App " + appId(app), days); }));
+        runs.requests = std::max(runs.requests, sales.requestedDays().size());
+    };
+    RepeatSync settled;
     // A fresh warehouse per run; its peak memory is the growth of the
     // process's resident high-water mark over the run, the reports the fake
     // server holds (the bench's own data) being there before and after.
@@ -173,23 +226,61 @@
     const auto jobRun = [&](long& peakKiB) {
         TempWarehouse temp(clock);
         trackApps(temp.warehouse());
-        auto engine = std::make_shared<SyncEngine>(client, borrow(temp), nullptr, std::nullopt, clock);
+        auto engine = makeEngine(temp, clock);
         const long before = resetPeakMemory();
         const double s = timed([&] { engine->syncSales(appId(0), "App " + appId(0), days); });
         peakKiB = std::max(peakKiB, peakMemoryKiB() - before);
-        stored = 0;
-        for (int a = 0; a < kApps; ++a) stored += temp.warehouse().salesMetricCount(appId(a));
+        stored = storedRows(temp.warehouse());
         state = temp.warehouse().getSyncState(appId(0), DataSourceKind::salesReports);
+        // The filled warehouse serves the later syncs, after everything about
+        // the backfill itself was read: first with every day settled, then
+        // with the clock moved on.
+        syncAgain(settled, *engine, 1);
+        for (LaterSync& later : laterSyncs) syncAgain(later.runs, *makeEngine(temp, later.clock), 0);
         return s;
     };
-    // Runs alternate, the side going first changing from round to round.
-    std::vector<double> baselines, jobs;
+    // A backfill asked to stop once half the window was requested, then
+    // resumed by a new engine (a stop request stays with its engine), as after
+    // a restart of the program. Returns the time of both runs together.
+    const std::size_t halfway = (texts.size() + 1) / 2;
+    RepeatSync stopped;  // its seconds: from the stop request to the job's end
+    RepeatSync resumed;
+    std::int64_t resumedStored = 0;
+    const auto interruptedRun = [&] {
+        TempWarehouse temp(clock);
+        trackApps(temp.warehouse());
+        auto engine = makeEngine(temp, clock);
+        sales.clearRequests();
+        const double untilStopped = timed([&] {
+            std::atomic<bool> ended{false};
+            std::jthread job([&] {
+                engine->syncSales(appId(0), "App " + appId(0), days);
+                ended = true;
+            });
+            // A job that ends early (a failure) must not leave this waiting.
+            while (!ended && sales.requestedDays().size() < halfway)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped.seconds.push_back(timed([&] {
+                engine->requestStop();
+                job.join();
+            }));
+        });
+        stopped.requests = std::max(stopped.requests, sales.requestedDays().size());
+        syncAgain(resumed, *makeEngine(temp, clock), 0);
+        resumedStored = storedRows(temp.warehouse());
+        return untilStopped + resumed.seconds.back();
+    };
+    // Runs alternate, the side going first changing from round to round; the
+    // job stands between the two runs it is compared with.
+    std::vector<double> baselines, jobs, interrupted;
     long jobPeakKiB = 0;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             baselines.push_back(baselineRun());
             jobs.push_back(jobRun(jobPeakKiB));
+            interrupted.push_back(interruptedRun());
         } else {
+            interrupted.push_back(interruptedRun());
             jobs.push_back(jobRun(jobPeakKiB));
             baselines.push_back(baselineRun());
         }
@@ -214,14 +305,6 @@
         }
     }
 
-    TempWarehouse temp(clock);
-    trackApps(temp.warehouse());
-    auto engine = std::make_shared<SyncEngine>(client, borrow(temp), nullptr, std::nullopt, clock);
-    engine->syncSales(appId(0), "App " + appId(0), days);
-    sales.clearRequests();
-    const double settled = timed([&] { engine->syncSales(appId(1), "App " + appId(1), days); });
-    const std::size_t settledRequests = sales.requestedDays().size();
-
     std::printf("sales backfill: %d days, %lld report rows (%.1f MB of TSV), %d tracked apps, medians of %d "
                 "alternating runs\n",
                 days, static_cast<long long>(reportRows), static_cast<double>(reportBytes) / 1e6, kApps, rounds);
@@ -235,10 +318,24 @@
                 static_cast<double>(jobPeakKiB) / 1024.0);
     std::printf("  of which, measured apart: reading and merging the text %.2f s, storing the merged rows %.2f s\n",
                 merging, storing);
+
+    // ---- 2. Syncs that find days stored already (measured in the rounds above) ----
+    std::printf("\nsales syncs with days of the window stored already (median times of %d rounds, the most requests "
+                "of any round):\n",
+                rounds);
     std::printf("  second tracked app right after (every day settled and imported): %.3f s, %zu requests\n",
-                settled, settledRequests);
-
-    // ---- 2. Overlap with a fixed latency per request ----
+                median(settled.seconds), settled.requests);
+    for (const LaterSync& later : laterSyncs)
+        std::printf("  %s: %.3f s, %zu requests\n", later.label, median(later.runs.seconds), later.runs.requests);
+    std::printf("  backfill stopped after %zu requested days: ended %.1f ms after the stop request, %zu requests\n",
+                halfway, median(stopped.seconds) * 1e3, stopped.requests);
+    std::printf("  resumed by a new engine: %.2f s, %zu requests, %lld merged rows stored (%lld without the stop)\n",
+                median(resumed.seconds), resumed.requests, static_cast<long long>(resumedStored),
+                static_cast<long long>(stored));
+    std::printf("  ratio (stopped + resumed) / uninterrupted job: %s\n",
+                bench::spread(bench::pairRatios(interrupted, jobs)).text("rounds").c_str());
+
+    // ---- 3. Overlap with a fixed latency per request ----
     const int window = 20;
     const int reviewPages = 10;
     FakeAppStoreConnect slow;
